The home-list tests cover paging and failed replies thinly. With 41 shops, page 3 is never loaded, and no list ends at exactly one full page. Failures while loading page 2 are tried with a single refusal, although a broken body or a dropped connection could just as well lose rows or skip a page. A page cut off mid-JSON is not tried, and nothing checks that an emptied list fills again. Please cover these cases, and check that the screen, not only the stored list, ignores a superseded reply. The existing checks must stay.

The paging test launches with 40 and with 41 shops, and its own comment says that 41 shops leave one for a page 3. It never goes there. It refuses page 2, loads page 2, then pulls to refresh and goes back to 20 rows. The final partial page after two full ones is the case that 41 was chosen for, and it stops one pull short of it.

With a total of 41, the present checks see 20 rows, then a refused page 2, then 40 rows, and then 20 again after the refresh. The new walk sends `pageoffset` 1, 2 and 3 and expects 20, 40 and 41 rows, with the footer visible after the first two pages and hidden after the third. With a total of 20, the page count is (20 + 19) / 20, which is 1, so the footer has to be hidden straight after the launch.

I choose 19, 20, 21 and 41 as the totals for the walk. The first three surround the page-size boundary on the first page, and 41 needs three pages. The expected size of each step is `std::min(page * kPage, total)`, and the footer is expected to be hidden exactly when `page == pages`. I take `kPage` from `NearViewController::kPageSize`, so the boundary values follow the screen's own page size.

A size alone does not prove that the right rows arrived. A screen that loads the same page twice can still reach a plausible count. After each page I therefore check that the new list begins with the rows that were already there, and at the end that all shop names are distinct. The fixture gives each shop its own name, so a repeated name means a page was loaded twice. I prefer this to spelling out the full order, because the order is the service's decision and the walk only needs earlier rows to stay in place.

The walk also counts the requests. At page n there must have been exactly n calls to `URL_searchStores`, one from the launch and one for each upward pull. If one gesture loaded two pages, the count would show it even when the last `pageoffset` happened to look right.

The second gap is failure on a later page. The present paging test refuses page 2 once, with a message, and then asks again. The wider set of bad replies is used only with a downward pull, which reloads page 1. A refusal is a well-formed reply with a code, while a dropped connection has no reply at all, so the screen probably handles the two in different callbacks. Restoring the page number in one of them says little about the other.

To cover this without a second copy of the table, I move the failing replies out of `ReplyOutcomesOfThePageRequest` into a function that both tests call. The alternative is to let the old test run every case twice, once pulling down and once pulling up. That would mix two sets of expectations in one loop, and the old test's launch has too few shops for a page 2. A separate test with 41 shops reads better and fails with a clearer name.

The code-as-text reply stays out of the shared table. It raises no alert, so it is not a failure, and on page 2 it is not clear from the page 1 checks whether its rows should be appended. The old test adds it to its own copy of the cases and expects the same as before. The only difference there is that this case now runs last instead of third.

I add the truncated reply to the table. The service can already cut the normal JSON in half inside a well-formed HTTP reply, and nothing here uses that. It differs from the HTML page, because it begins like a valid answer and only breaks later. The HTML page and the empty body both end in the network text, and half a JSON object cannot be parsed either, so the same text is the right expectation. This raises the count in the test's comment from seven to eight.

In the page 2 test, each failure must ask for `pageoffset` 2, show its message, keep the 20 rows of page 1 and stop the footer's spinner. After all seven failures, one pull without a fault must again ask for 2 and bring the list to 40 rows. If any failure moved the page counter, a later request would carry 3 instead. I do not count requests in this test, because an HTTP client may repeat a request after a dropped connection, and that is not what the test is about.

The existing paging test gets two sharper checks of the same kind. It now remembers the names of page 1, expects them unchanged after the refusal, and expects them again after the refresh. Until now the refresh was judged by its `pageoffset` of 1 and its size of 20 alone, which would also accept the rows of page 2.

The empty-list test stops once the picture is visible. A picture that then stayed over a filled list would go unnoticed. I continue with a pick of 购物, which the superseded-request test already expects to give 4 shops, and require the picture to be hidden again. I use a pick rather than a pull because the pick is how this test emptied the list, so the recovery takes the same route.

That makes three category picks in this area, each made of the same three taps, so I put them in a small helper that takes the driver. One detail moves with it: in the empty-list test the fault is now set before the menu opens instead of just before 确定. This is safe because the superseded-request test counts exactly three shop searches for a launch, a pull and a pick, so opening the menu does not send one. The two-line reset between launches also gets a name, since a third loop now needs it.

Finally, the superseded-request test checks only the stored names and the absence of an alert after the held reply is released. The table could still have been reloaded from the wrong data, so I also ask the driver whether the first shopping row is on the screen and 楼外楼 is not. The last is the first food shop, which is what the late reply would bring back. The fixture and the service already provide everything these cases need, so the work stays within the tests.

@@ -1,14 +1,58 @@
 // The home list: what a person sees after the splash, the page request's
 // fields, the reply outcomes, paging and superseded requests.
 
+#include <algorithm>
+#include <set>
+
 #include "Classes/shell/json_util.h"
 #include "platform/ui/outline.h"
+#include "platform/ui/ui_driver.h"
 #include "tests/discovery/discovery_fixture.h"
 
 namespace discoverytest {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Takes one launch down, so that the next one in the same test starts without its screens and
+// pending work.
+void forgetLaunch() {
+    platform::Application::resetForTesting();
+    platform::RunLoop::main().reset();
+}
+
+bool beginsWith(const Names& names, const Names& head) {
+    return names.size() >= head.size() && std::equal(head.begin(), head.end(), names.begin());
+}
+
+// Picks a category as a person does: opens the menu, chooses the entry and confirms it.
+bool pickCategory(platform::UIDriver& driver, const std::shared_ptr<NearViewController>& near,
+                  const std::string& category) {
+    return driver.tap(near->btnLeft()) && driver.tap(platform::ViewQuery::byTitle(category)) &&
+           driver.tap(platform::ViewQuery::byTitle("确定"));
+}
+
+struct ReplyCase {
+    const char* name;
+    community::Fault fault;
+    std::string message;  // of the alert
+};
+
+// The replies that bring no page, whichever page was asked for. A refusal shows the server's own
+// text when there is one and falls back to the network text when it is empty.
+std::vector<ReplyCase> failedReplies() {
+    using Kind = community::Fault::Kind;
+    const std::string network = platform::Bundle::main().localizedString("ERR_NETWORK", "");
+    return {
+        {"refused with a message", community::Fault::refuse(0, "服务器正忙"), "服务器正忙"},
+        {"refused without a message", community::Fault::refuse(0, ""), network},
+        {"not JSON", community::Fault::of(Kind::NotJson), network},
+        {"JSON cut in half", community::Fault::of(Kind::Truncated), network},
+        {"server error page", community::Fault::of(Kind::ServerError), network},
+        {"empty body", community::Fault::of(Kind::Empty), network},
+        {"connection dropped", community::Fault::of(Kind::Drop), network},
+    };
+}
 
 // Walks the first launch from request to screen and back: which category and shop requests went
 // out, what the controller holds, what the driver's text dump shows, and that returning from a
@@ -116,37 +160,21 @@
         EXPECT_EQ(!near->rangeButton()->isHidden(), c.distanceButton);
         // Each case launches the app afresh. Without these resets the next case would start with
         // this one's screens, pending work and recorded requests.
-        platform::Application::resetForTesting();
-        platform::RunLoop::main().reset();
+        forgetLaunch();
         service_->clearRequests();
     }
 }
 
-// Sends one open home screen through seven kinds of bad or odd reply. The cases share that screen,
+// Sends one open home screen through eight kinds of bad or odd reply. The cases share that screen,
 // so each has to leave it as it was found: alert answered, fault cleared, same rows.
 TEST_F(DiscoveryTest, ReplyOutcomesOfThePageRequest) {
-    const std::string network = platform::Bundle::main().localizedString("ERR_NETWORK", "");
-    struct Case {
-        const char* name;
-        community::Fault fault;
-        std::string message;
-    };
-    // An empty message means that no alert is expected. A refusal shows the server's own text when
-    // there is one and falls back to the network text when it is empty; a reply code sent as text
-    // raises no alert.
-    const Case cases[] = {
-        {"refused with a message", community::Fault::refuse(0, "服务器正忙"), "服务器正忙"},
-        {"refused without a message", community::Fault::refuse(0, ""), network},
-        {"code as text", community::Fault::of(community::Fault::Kind::CodeAsText), ""},
-        {"not JSON", community::Fault::of(community::Fault::Kind::NotJson), network},
-        {"server error page", community::Fault::of(community::Fault::Kind::ServerError), network},
-        {"empty body", community::Fault::of(community::Fault::Kind::Empty), network},
-        {"connection dropped", community::Fault::of(community::Fault::Kind::Drop), network},
-    };
+    std::vector<ReplyCase> cases = failedReplies();
+    // An empty message means that no alert is expected: a reply code sent as text raises none.
+    cases.push_back({"code as text", community::Fault::of(community::Fault::Kind::CodeAsText), ""});
     auto near = launchToHome();
     ASSERT_TRUE(near);
     const Names before = shopNames(near->arrayShop());
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         service_->setFault("URL_searchStores", c.fault);
         ASSERT_TRUE(driver_.pull());
@@ -174,7 +202,8 @@
 
 TEST_F(DiscoveryTest, PagingHidesTheFooterAtTheLastPageAndAsksForAFailedPageAgain) {
     // With pages of 20, 40 shops end exactly with page 2, while 41 leave one shop for a page 3.
-    // The pair catches a footer rule that is off by one at a full last page.
+    // The pair catches a footer rule that is off by one at a full last page. Page 3 itself is loaded
+    // by PullingUpWalksThroughThePagesToTheLastShop.
     for (int total : {40, 41}) {
         SCOPED_TRACE(total);
         startService(manyShopsFixtures(total));
@@ -182,6 +211,7 @@
         ASSERT_TRUE(near);
         EXPECT_EQ(near->arrayShop().size(), 20u);
         EXPECT_FALSE(near->moreView()->isHidden());
+        const Names firstPage = shopNames(near->arrayShop());
 
         // A refused page 2: the next pull asks for page 2 again.
         service_->setFault("URL_searchStores", community::Fault::refuse(0, "忙", false));
@@ -189,6 +219,8 @@
         ASSERT_TRUE(settle(near));
         EXPECT_EQ(lastField("URL_searchStores", "pageoffset"), "2");
         ASSERT_TRUE(driver_.answer("确定"));
+        // The refusal takes no row away.
+        EXPECT_EQ(shopNames(near->arrayShop()), firstPage);
         service_->clearFaults();
         ASSERT_TRUE(driver_.pullUp());
         ASSERT_TRUE(settle(near));
@@ -209,10 +241,73 @@
         // 20 rather than 60: page 1 replaces the 40 rows already loaded instead of being added to
         // them.
         EXPECT_EQ(near->arrayShop().size(), 20u);
-        platform::Application::resetForTesting();
-        platform::RunLoop::main().reset();
+        // The size alone would also accept the rows of page 2.
+        EXPECT_EQ(shopNames(near->arrayShop()), firstPage);
+        forgetLaunch();
         service_->stop();
     }
+}
+
+// The totals lie on both sides of one full page, and 41 needs a third page for its last shop.
+TEST_F(DiscoveryTest, PullingUpWalksThroughThePagesToTheLastShop) {
+    constexpr int kPage = NearViewController::kPageSize;
+    for (int total : {kPage - 1, kPage, kPage + 1, 2 * kPage + 1}) {
+        SCOPED_TRACE(total);
+        startService(manyShopsFixtures(total));
+        auto near = launchToHome();
+        ASSERT_TRUE(near);
+        const int pages = (total + kPage - 1) / kPage;
+        Names shown;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            // The launch has loaded page 1 already.
+            if (page > 1) {
+                ASSERT_TRUE(driver_.pullUp());
+                ASSERT_TRUE(settle(near));
+            }
+            // One request for each page: a pull that loads two pages at once fails here.
+            EXPECT_EQ(requestCount("URL_searchStores"), static_cast<size_t>(page));
+            EXPECT_EQ(lastField("URL_searchStores", "pageoffset"), std::to_string(page));
+            const Names now = shopNames(near->arrayShop());
+            ASSERT_EQ(now.size(), static_cast<size_t>(std::min(page * kPage, total)));
+            EXPECT_TRUE(beginsWith(now, shown)) << "the rows of the earlier pages moved";
+            EXPECT_EQ(near->moreView()->isHidden(), page == pages);
+            EXPECT_FALSE(near->moreView()->isLoading());
+            shown = now;
+        }
+        // Every shop has its own name, so a page loaded twice would show up as repeated names.
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+        forgetLaunch();
+        service_->stop();
+    }
+}
+
+// The failures of ReplyOutcomesOfThePageRequest again, this time while loading more: page 1 stays,
+// and no failure moves the page counter on.
+TEST_F(DiscoveryTest, AFailedSecondPageKeepsTheFirstAndIsAskedForAgain) {
+    startService(manyShopsFixtures(41));
+    auto near = launchToHome();
+    ASSERT_TRUE(near);
+    const Names firstPage = shopNames(near->arrayShop());
+    ASSERT_EQ(firstPage.size(), 20u);
+    for (const ReplyCase& c : failedReplies()) {
+        SCOPED_TRACE(c.name);
+        service_->setFault("URL_searchStores", c.fault);
+        ASSERT_TRUE(driver_.pullUp());
+        ASSERT_TRUE(settle(near));
+        EXPECT_EQ(lastField("URL_searchStores", "pageoffset"), "2");
+        ASSERT_EQ(alertMessage(), c.message);
+        ASSERT_TRUE(driver_.answer("确定"));
+        EXPECT_EQ(shopNames(near->arrayShop()), firstPage);
+        EXPECT_FALSE(near->moreView()->isLoading());
+        service_->clearFaults();
+    }
+    // After all the failures, page 2 arrives and goes below page 1.
+    ASSERT_TRUE(driver_.pullUp());
+    ASSERT_TRUE(settle(near));
+    EXPECT_EQ(lastField("URL_searchStores", "pageoffset"), "2");
+    EXPECT_EQ(near->arrayShop().size(), 40u);
+    EXPECT_TRUE(beginsWith(shopNames(near->arrayShop()), firstPage));
 }
 
 // The counterpart of a refusal with code 0, which keeps the old rows: code 1 with no message
@@ -221,15 +316,20 @@
     auto near = launchToHome();
     ASSERT_TRUE(near);
     // A category pick whose reply says "found, but nothing".
-    ASSERT_TRUE(driver_.tap(near->btnLeft()));
-    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("生活服务")));
     service_->setFault("URL_searchStores", community::Fault::refuse(1, ""));
-    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("确定")));
+    ASSERT_TRUE(pickCategory(driver_, near, "生活服务"));
     ASSERT_TRUE(settle(near));
     // The list must remain an array, not turn into a null value, when it has no entries.
     EXPECT_TRUE(near->arrayShop().isArray());
     EXPECT_EQ(near->arrayShop().size(), 0u);
     EXPECT_FALSE(near->imageView1()->isHidden());
+
+    // A category with shops fills the list again and takes the image away.
+    service_->clearFaults();
+    ASSERT_TRUE(pickCategory(driver_, near, "购物"));
+    ASSERT_TRUE(settle(near));
+    EXPECT_EQ(near->arrayShop().size(), 4u);
+    EXPECT_TRUE(near->imageView1()->isHidden());
 }
 
 TEST_F(DiscoveryTest, OnlyTheLatestPageRequestIsHeard) {
@@ -241,9 +341,7 @@
     // Makes sure the first request has reached the server before the pick is made; otherwise the
     // two could overlap in a different order and the test would prove nothing.
     ASSERT_TRUE(service_->waitForHeld(1));
-    ASSERT_TRUE(driver_.tap(near->btnLeft()));
-    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("购物")));
-    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("确定")));
+    ASSERT_TRUE(pickCategory(driver_, near, "购物"));
     ASSERT_TRUE(settle(near));
     EXPECT_EQ(lastField("URL_searchStores", "categoryId"), "3");
     const Names shopping = shopNames(near->arrayShop());
@@ -256,6 +354,9 @@
     // A late reply that was still heard would show up as replaced rows or as an alert, so both are
     // checked.
     EXPECT_EQ(shopNames(near->arrayShop()), shopping);
+    // The screen agrees with the stored list: a shopping row, and not the first food shop.
+    EXPECT_TRUE(driver_.exists(platform::ViewQuery::byText(shopping.front())));
+    EXPECT_FALSE(driver_.exists(platform::ViewQuery::byText("楼外楼")));
     EXPECT_TRUE(platform::shownPanels().empty()) << alertMessage();
 }
 
